The field edit dialog loses track of typed text. When the user switches to another view page, nothing makes the page being left hand its text to the link, and that page stays bound. When the link refuses a page's text, or reading a further row fails, the exception escapes from Prior, Next or close.

Text on a page being left should reach the link, and that page should let go. Refused text should bring a question giving the reason and ending in "Discard Changes?"; No keeps the user on that text. A failed row read should show its message with the page still bound. Moving without a view selector should work.

The dialog has three moments at which text held by a page must reach the link: a page change, a row move and a close. Today the last two call ApplyCurrent and then AskSaveChanges. The page change only calls RefreshViews, by which time the current page is already the new one. Nothing in the handler touches the page the user has just left.

That has two consequences. Text which the left page still holds is not handed over here, so the new page shows the link's value without it, and a later ApplyCurrent asks the wrong page. The left page also stays bound, because Finish unbinds just the current page, as its comment says. A page might hand its text over by itself in some cases, but the dialog should not depend on that.

The second weakness is failure. FieldDataLink says that SetValue begins an edit and that Edit raises when the row cannot be changed. Its ReadOnly answer is only "as far as known yet", so a page can accept typing and have the value refused later. A page's Apply probably goes through SetValue, so the exception would travel out of ApplyCurrent, through Move or done, and into Qt's event handling, where no exception should arrive. AskSaveChanges handles a failing Post, but it runs after this point.

Move has a similar hole further down. It unbinds the page, then calls Next, which may read more rows from the database. If that read raises, the lines that take RecNo and rebind never run, so the page is left unbound. Whether the model raises or reports in some other way still has to be checked, but catching here is cheap and keeps the page bound in either case. Move also checks ViewFormSelector before ApplyCurrent and then dereferences it without a check to unbind, so a dialog without a selector would crash on Next. Finish already has the conditional form that Move needs.

For the page change I need to know which page was left, and currentChanged reports the new index alone. I keep the tab that was shown in the handler's own state, as a QPointer so that a deleted tab simply becomes null. It starts as the tab that is current when SetPageControl runs, and it is updated on each signal, even while no link or selector is set. Walking all the pages and applying every modified one would avoid that state, but it would not say which page to return to, and it could apply text from a page that is no longer bound.

The view is looked up in the tab by ViewIn, which accepts either a tab that is the view itself or a tab that contains it. I call Apply only when IsModified is true, because applying an untouched page could begin an edit and bring up "Save Changes?" for nothing. After that the left page is unbound, and RefreshViews binds the new one exactly as before. The new page therefore shows the pending edit that the left page has just handed over.

A plain error message is not enough when the link refuses text. If the row can never be changed, showing the message and stopping would trap the user, since each attempt to close would fail on the same text. Dropping the text silently is also wrong, because the reason may be something the user can correct on the page. So HandOver asks through the prompter, under the caption "Save", with the exception's message followed by "Discard Changes?". Yes discards that page's text and continues, while No leaves everything where it is.

Discarding means different things in the two situations. On a page change the left page is unbound right afterwards, so there is nothing more to do. On a move or a close the current page has to be rebound through RefreshViews, because a Post of an earlier edit can still fail in AskSaveChanges, and the dialog then stays open. Without the rebinding it would go on showing the refused text. An edit the link already held is not cancelled by the discard, so it still gets its own save question.

Answering No on a page change needs care, since the tab has already switched. The handler sets the tab back, which emits currentChanged again from inside the handler. If that nested call ran normally, RefreshViews would rebind the page and overwrite the very text the user chose to keep. The returning flag makes the nested call return at once, so the page keeps both its binding and its text. I prefer the flag to blocking the tab widget's signals, because other listeners may need to hear that the page went back.

Take a link value of "12" with the user typing "15" on the first of two pages, then choosing the second. Under the present lines the second page is bound to a link that still says "12", unless the first page has handed its text over on its own. With the new handler, Apply gives "15" to the link, the first page is unbound, and the second page shows "15". If the link refuses with the message "Table is read-only", the question reads that message, a blank line and "Discard Changes?". No returns to the first page with "15" still in it, and Yes shows "12" on the second page.

Now take the dialog on RecNo 100, the last row read so far, with Next failing on a lost connection. Today the exception leaves Move after Unbind, so the page has no link. With the new code the exception's text is kept, FRecNo is taken from the source again, the page and the actions are refreshed, and only then is the error shown. I expect the source to still be on row 100 then, but the code does not rely on it: it shows whatever row the source reports. Showing the message last also means that the page behind the box is already bound.

The successful paths of Prior, Next and close keep their order: apply, ask to save, then move or close. RefreshViews is untouched, so the binding order holds. The opening comment has to describe the page change and the refused text, and the remark in Finish has to say why unbinding the current page is now enough. The form gains no new members, because the handler's state lives in the lambda and the two helpers are local functions.

Tests should pin down that a modified page hands its text to the link when another page is chosen, and that an unmodified one starts no edit. With a page whose Apply raises, No must keep the page, its text and the row or the open dialog, while Yes must let the action continue. A source whose row read fails should leave the page bound, with one error shown. A scripted prompter can answer and record all of these questions.

@@ -3,8 +3,10 @@
  * and Prior and Next move the DataSource's row. SetPageControl must come before
  * SetViewFormSelector, which hands the page control on and creates the pages. Every row move and
  * close first has the page apply its text to the link, then asks to save through AskSaveChanges. A
- * Post that fails stops the move or close. Rebinding always runs Unbind, BeforeBind, Bind and
- * BindSearchActions in that order.
+ * Post that fails stops the move or close. A page that is left applies its text as well and lets go
+ * of the link, so at most one page is bound. When the link refuses a page's text, the user discards
+ * or keeps it; kept text stops the page change, move or close. Rebinding always runs Unbind,
+ * BeforeBind, Bind and BindSearchActions in that order.
  */
 #include "ui/data/FieldEditForm.h"
 
@@ -15,7 +17,38 @@
 #include "ui/forms/Prompter.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTabWidget>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+
+namespace {
+
+/// The view page of a tab, which is the tab itself or inside it; null without one.
+TDBViewForm* ViewIn(QWidget* tab) {
+  if (!tab) return nullptr;
+  if (auto* view = qobject_cast<TDBViewForm*>(tab)) return view;
+  return tab->findChild<TDBViewForm*>();
+}
+
+/// Runs apply, which gives a page's text to the link. When that raises, the user is asked with the
+/// reason: Yes runs discard, No keeps the text. False when the text is kept.
+bool HandOver(const std::function<void()>& apply, const std::function<void()>& discard) {
+  try {
+    apply();
+    return true;
+  } catch (const std::exception& e) {
+    const std::string question = std::string(e.what()) + "\n\nDiscard Changes?";
+    if (!GetPrompter().AskYesNo("Save", question)) return false;
+  }
+  discard();
+  return true;
+}
+
+} // namespace
 
 TFieldEditForm::TFieldEditForm(QWidget* parent) : QDialog(parent) {}
 
@@ -29,8 +62,25 @@
 
 void TFieldEditForm::SetPageControl(QTabWidget* pageControl) {
   PageControl = pageControl;
-  // The new page shows the value with what the page before handed over.
-  connect(pageControl, &QTabWidget::currentChanged, this, [this](int) {
+  // The signal names only the new page, so the tab shown before it is remembered here.
+  QPointer<QWidget> shown = pageControl->currentWidget();
+  connect(pageControl, &QTabWidget::currentChanged, this,
+          [this, pageControl, shown, returning = false](int index) mutable {
+    // Back on the page whose text was kept: it is still bound, and rebinding would drop the text.
+    if (returning) return;
+    QWidget* const left = shown;
+    shown = pageControl->widget(index);
+    if (TDBViewForm* view = ViewFormSelector && DataLink ? ViewIn(left) : nullptr) {
+      // Discarding needs nothing more, as the page is unbound below.
+      if (view->IsModified() && !HandOver([view] { view->Apply(); }, [] {})) {
+        returning = true;
+        pageControl->setCurrentWidget(left);
+        returning = false;
+        shown = left;
+        return;
+      }
+      view->Unbind();
+    }
     // Changing the page rebinds the new page so it shows the link's current value, including a
     // pending edit.
     if (ViewFormSelector && DataLink) RefreshViews();
@@ -64,13 +114,15 @@
 }
 
 void TFieldEditForm::Finish() {
-  // Unbinds only the current page.
+  // Pages let go of the link when they are left, so only the current one can still be bound.
   if (TDBViewForm* view = ViewFormSelector ? ViewFormSelector->GetCurrentForm() : nullptr) view->Unbind();
 }
 
 void TFieldEditForm::done(int result) {
   // The page's pending text reaches the link first, so the save question sees it.
-  if (ViewFormSelector) ViewFormSelector->ApplyCurrent();
+  if (ViewFormSelector &&
+      !HandOver([this] { ViewFormSelector->ApplyCurrent(); }, [this] { RefreshViews(); }))
+    return;
   // Returning without QDialog::done keeps the dialog open on the failed edit.
   if (!AskSaveChanges()) return;
   QDialog::done(result);
@@ -96,18 +148,27 @@
 
 void TFieldEditForm::Move(bool forward) {
   if (!DataLink || !DataLink->Source()) return;
-  if (ViewFormSelector) ViewFormSelector->ApplyCurrent();
+  if (ViewFormSelector &&
+      !HandOver([this] { ViewFormSelector->ApplyCurrent(); }, [this] { RefreshViews(); }))
+    return;
   if (!AskSaveChanges()) return;
   // The page lets go of the link before the row moves, so it does not show the old row's value.
-  if (TDBViewForm* view = ViewFormSelector->GetCurrentForm()) view->Unbind();
-  if (forward)
-    DataLink->Source()->Next();
-  else
-    DataLink->Source()->Prior();
+  if (TDBViewForm* view = ViewFormSelector ? ViewFormSelector->GetCurrentForm() : nullptr) view->Unbind();
+  // A failed read is shown only after the page is bound again to the row the source is on.
+  std::optional<std::string> failure;
+  try {
+    if (forward)
+      DataLink->Source()->Next();
+    else
+      DataLink->Source()->Prior();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
   // RecNo is taken after the move; Next may first have read more rows.
   FRecNo = DataLink->Source()->RecNo();
   RefreshViews();
   RefreshNavigation();
+  if (failure) GetPrompter().ShowMessage(TMessageKind::Error, *failure);
 }
 
 void TFieldEditForm::RefreshCaption() {
